rethrowAsLibraryError promises that a glyphkiln::Error, and anything that is not a std::exception, passes through unchanged. The tests barely hold it to that: the library's own errors are checked with one plain message, and a thrown object outside std::exception is not tried. Extend the tests to cover both, so that a lost message byte, a changed type or a wrongly wrapped object is noticed.

The contract of rethrowAsLibraryError has two halves. One half translates: std::bad_alloc becomes OutOfMemory, and another standard exception becomes an Error with its what(). The other half leaves things alone: a glyphkiln::Error and anything that is not a std::exception must pass unchanged. In the case table, the second half rests on "the library's own", which throws a glyphkiln::Error with the message "can not save the atlas because x" and expects that text back.

That case is weak because glyphkiln::Error is itself a std::runtime_error. If the function mistakenly handled it as an ordinary standard exception, it would build a new Error from what(), and for this message the result would have the same type and the same text. The present case passes under both behaviours. The two differ when the message holds a NUL byte, because message() keeps the whole string while what() stops at the first NUL. Throwing glyphkiln::Error(withNul) and expecting withNul back therefore separates them: a rebuilt error would carry only the part before the NUL and fail the comparison.

The type can be lost in a similar way. OutOfMemory derives from Error, so a handler that catches Error and throws a copy would slice it. The message would still be "std::bad_alloc", but the caller could no longer catch it as OutOfMemory. The existing row for running out of memory starts from std::bad_alloc, so it exercises the translation and not the pass-through. A row that throws glyphkiln::OutOfMemory() and sets its last field to true, as the std::bad_alloc row does, covers that path. Both additions fit the table as it stands, so I put them beside the existing library case.

Objects outside std::exception do not fit the table, because each row expects a message from a glyphkiln error, and these objects must not arrive as one. Adding a field for the expected type would complicate every row for the sake of two cases, so I prefer a separate test. It throws a local struct Foreign holding the code 7 and checks that the same type arrives with code 7. It also throws a std::string, "can not save the atlas", which is the more tempting mistake: it holds text that someone could wrap in an Error. It must arrive as a std::string with that same text.

In that test, a glyphkiln::Error handler records a failure together with the message, so a wrong wrapping is explained at once, and ADD_FAILURE lets the second check run after the first one fails. Any other exception escapes the test body, which GoogleTest reports as a failure by default. Since rethrowAsLibraryError is declared [[noreturn]], I need no check for an ordinary return. The function's documented behaviour already covers all of these cases, so the program itself needs no change, and no new include is needed.

@@ -41,6 +41,10 @@
         {"running out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", true},
         {"a standard exception", [] { throw std::out_of_range("stoul argument out of range"); },
          "stoul argument out of range", false},
+        // The library's own pass unchanged: neither cut at a NUL byte nor turned into another type.
+        {"the library's own, NUL byte and all", [&] { throw glyphkiln::Error(withNul); }, withNul, false},
+        {"the library's own running out of memory", [] { throw glyphkiln::OutOfMemory(); },
+         "std::bad_alloc", true},
         {"the library's own", [] { throw glyphkiln::Error("can not save the atlas because x"); },
          "can not save the atlas because x", false},
     };
@@ -67,4 +71,35 @@
     }
 }
 
+// Anything thrown that is no std::exception must arrive as it was thrown, with its type and
+// value, and not as a glyphkiln error.
+TEST(LibraryFailures, WhatIsNoStandardExceptionPassesUnchanged) {
+    struct Foreign {
+        int code;
+    };
+    try {
+        try {
+            throw Foreign{7};
+        } catch (...) {
+            rethrowAsLibraryError();
+        }
+    } catch (const Foreign& foreign) {
+        EXPECT_EQ(foreign.code, 7);
+    } catch (const glyphkiln::Error& error) {
+        ADD_FAILURE() << "a foreign type became a glyphkiln error: " << error.message();
+    }
+    // A bare string holds a text, but is no failure of the program's either.
+    try {
+        try {
+            throw std::string("can not save the atlas");
+        } catch (...) {
+            rethrowAsLibraryError();
+        }
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "can not save the atlas");
+    } catch (const glyphkiln::Error& error) {
+        ADD_FAILURE() << "a string became a glyphkiln error: " << error.message();
+    }
+}
+
 }  // namespace
